A long press on an icon button can swallow an activation that has nothing to do with it. If the long press fires and no click ends that hold, because the pointer slid off or the button was disabled, the next submit from the keyboard is silently ignored.

Two holds also raise LongPressed when they should not: one made with a secondary mouse button, and one on a button that stops being interactable before the time runs out.

A fired long press should suppress only the click that ends its own hold, and LongPressed should follow the same rules as a click.

The button separates a long press from a click with one flag. When the wait in Hold ends and LongPressed has a listener, longFired becomes true, and the next call to Activate resets it and returns without clicking. This is right when that call is the click produced by letting go of the button. The code has no check that it is, because Activate receives no information about what caused it.

Today only two things reset the flag: Activate itself and the next pointer down. The comment in OnPointerDown shows that a missing click was considered, but only for the case where another pointer press follows. A submit reaches Activate without any pointer down. It is also a likely next step, because a Selectable takes the focus on pointer down, so the button just held is the one that Enter addresses.

Take a primary press at time 0 with a listener on LongPressed. At 0.55 s the event is raised and longFired is true. The pointer then slides off, is released elsewhere at 1 s, and no click arrives. At 2 s the user presses Enter. Under the present lines Activate finds longFired true, sets it to false and returns, so Clicked is not raised, and only a second Enter works. Under the new lines the flag is already false from the end of the frame of the release, so the first Enter goes on to UiControl::Activate.

The obvious place to reset the flag is OnPointerExit, but that would be wrong. A finger can leave the button after the long press has fired, slide back and be released on it, and that release probably still counts as a click. Resetting on exit would let this click through, although it ends the hold. So the exit handler still only stops the timer, and I add a comment there that says why the flag is kept.

Resetting directly in OnPointerUp fails for a similar reason, since the click comes after the up event and has to find the flag still set. I also considered comparing the event's Target with the button's node to predict whether a click will follow. That would repeat the canvas's own click rules here, and a null Target would leave the answer open. Waiting is simpler: the canvas should deliver the click while it handles the same release, so by the end of that frame the click has either arrived or will not come.

For this I use a small coroutine, ForgetLongPress, which awaits EndOfFrame and then clears the flag through a pointer. The pointer refers to a member of the component that owns the routine, and a component's routines stop when it is destroyed, so the routine cannot write to a dead object. I do not store its handle in holding, because Holding() would then report a hold after the release. If a new press begins in the same frame, it has already cleared the flag, and clearing it again does no harm.

Starting this routine needs the same conditions as starting the hold: a canvas, a clock on it, and an active, enabled component. StartRoutine raises an error without a canvas clock. I move that test into CanRunRoutines and use it in both places, so the two starts cannot drift apart.

Disabling is the other way to lose the click. A LongPressed listener may well hide the screen that holds the button, and then the up event probably never reaches it. OnDisable stops the hold today but leaves longFired set, so the first submit after the button returns is swallowed. Clearing the flag there treats disabling as the end of the press. The price is a rare case: if the button is disabled and enabled again under the same finger, the release may count as an ordinary click. I accept that, because the alternative is an activation lost at some arbitrary later time.

The secondary button is a separate fault in OnPointerDown, which never looks at event.Button. With Button equal to 1, the present lines start Hold, and after 0.55 s LongPressed is raised, although a control is activated only by the primary button or a submit. With the new lines the handler returns after the base class call, so no hold starts. The test comes before the flag is cleared, so a secondary press made while the primary button is still down does not erase a long press that has already fired.

On release I still call EndHold for any button. If a secondary release arrives during a primary hold, the hold ends early, which is the present behaviour and the safe direction: a timer left running after a release could fire with nobody pressing. Only a primary release schedules the flag to be cleared, since a secondary one says nothing about whether the primary click is still to come.

The last gap is in Hold. Interactability is tested when the press starts but not when the wait ends. If a press starts at 0 s and SetInteractable(false) is called at 0.3 s, the present lines still raise LongPressed at 0.55 s on a button that would refuse a click. The new lines test IsInteractable() again after the wait and finish without setting longFired. This also covers an enclosing group that begins to refuse interaction during the hold, because IsInteractable() takes such groups into account.

Tests should pin down the ordinary case first: after a long press, a release on the button raises LongPressed once and Clicked not at all. Then a release away from the button, one canvas update and a submit should raise Clicked once, and so should a submit after the button is disabled and enabled again. A hold with Button 1 and a hold whose button loses interactability at 0.3 s should both leave LongPressed unraised. Sliding off and back before the release should still suppress the click.

@@ -1,7 +1,9 @@
 /*
- * Builds a glyph button and tells a long press from a click. Pointer down starts a timed routine;
- * release, exit or disabling stops it. If the time runs out first and someone listens, longFired
- * is set, and the next Activate clears it instead of clicking.
+ * Builds a glyph button and tells a long press from a click. Pointer down with the primary button
+ * starts a timed routine; release, exit or disabling stops it. If the time runs out first, the
+ * button can still be pressed and someone listens, longFired is set, and the click that ends the
+ * hold clears it instead of clicking. When no such click comes, the flag is cleared at the end of
+ * the release's frame, or at once on disabling, so that it cannot swallow a later submit.
  */
 #include "ui/icon_button.h"
 
@@ -21,6 +23,24 @@
 using platform::ui2d::Node;
 
 namespace {
+// PointerEvent::Button of the primary mouse button and of every touch: the one that clicks.
+constexpr int PrimaryButton = 0;
+
+// Whether the component may start a timed routine now: StartRoutine throws without a canvas that
+// has a clock, and a component that is not active and enabled would get no routine.
+bool CanRunRoutines(const platform::ui2d::Component& component) {
+    const platform::ui2d::Canvas* canvas = component.GetCanvas();
+    return canvas && canvas->Clock() && component.IsActiveAndEnabled();
+}
+
+// Clears the flag of a fired long press once the frame of its release ends. The click of that
+// release comes earlier in the frame, so it still finds the flag set. The flag is a member of the
+// component that owns the routine, and the routine stops when its owner goes.
+platform::Routine ForgetLongPress(bool* fired) {
+    co_await platform::EndOfFrame{};
+    *fired = false;
+}
+
 // The object name of a glyph kind's button: the kind's name, as in "Undo button".
 std::string KindName(GlyphKind kind) {
     // Indexed by the enum's value, so the order must match GlyphKind: Undo is 1 and gives
@@ -53,21 +73,28 @@
 
 void IconButton::OnPointerDown(platform::ui2d::PointerEvent& event) {
     UiControl::OnPointerDown(event);
+    // Only the primary button clicks, so only it can hold. Tested before the flag is cleared:
+    // another button pressed during a long press that has fired must not let its click through.
+    if (event.Button != PrimaryButton) return;
     // Cleared before the interactable test, so a long press whose click never came cannot swallow
-    // a later one.
+    // the click of this press.
     longFired = false;
     if (!IsInteractable()) return;
     // Stops a hold still running from an earlier press, whose handle would otherwise be
     // overwritten and lost.
     EndHold();
-    if (GetCanvas() && GetCanvas()->Clock() && IsActiveAndEnabled()) holding = StartRoutine(Hold());
+    if (CanRunRoutines(*this)) holding = StartRoutine(Hold());
 }
 
 platform::Routine IconButton::Hold() {
     co_await platform::WaitRealSeconds{LongPressSeconds};
     // The wait is over, so the handle is dropped here and EndHold will not try to stop this
-    // routine. With no listener, longFired stays false and the release still clicks.
+    // routine.
     holding = {};
+    // The button, or a group above it, may have stopped taking input during the wait. A click
+    // would be refused then, and so is the long press.
+    if (!IsInteractable()) co_return;
+    // With no listener, longFired stays false and the release still clicks.
     if (LongPressed.Empty()) co_return;
     longFired = true;
     LongPressed.Raise();
@@ -83,15 +110,24 @@
     EndHold();
     Selectable::OnPointerUp(event);
     Press(1);
+    // The click of this release, if there is one, follows within the frame. After that the flag
+    // would only swallow an activation that has nothing to do with the hold.
+    if (longFired && event.Button == PrimaryButton && CanRunRoutines(*this)) {
+        StartRoutine(ForgetLongPress(&longFired));
+    }
 }
 
 void IconButton::OnPointerExit(platform::ui2d::PointerEvent& event) {
     EndHold();
+    // longFired is kept: the pointer may slide back and be released here, and that click still
+    // belongs to the hold.
     Selectable::OnPointerExit(event);
     Press(1);
 }
 
 void IconButton::Activate() {
+    // The click that ends a long press. OnPointerUp and OnDisable see to it that the flag does not
+    // outlive the hold when that click never comes.
     if (longFired) {
         longFired = false;
         return;
@@ -101,6 +137,9 @@
 
 void IconButton::OnDisable() {
     EndHold();
+    // Disabling ends the press. The release may not reach a disabled button, and the flag would
+    // then swallow the first submit after the button is enabled again.
+    longFired = false;
     UiControl::OnDisable();
 }
 
